Accessible names taken from captions lose colons inside the caption, keep a trailing space when a translation puts a space before the final colon, and keep a final full-width colon. Screen readers should get the caption's words intact, without the closing colon or stray spaces.

The accessible name of each captioned box comes from `withoutMnemonic(caption->text()).trimmed().remove(QLatin1Char(':'))`. That chain has two faults. `remove` deletes every colon in the string, although the comment only means the one that closes the caption. It also runs after `trimmed()`, so a space that stood before the colon is left at the end of the name.

Two inputs show this. "Report &code page: " gives "Report code page" today and keeps giving that. "Epochs :", the spacing that French typography uses, gives "Epochs " with a trailing space today and will give "Epochs". A caption such as "Ratio 1:2:" is read as "Ratio 12" today, which is a different number, and will be read as "Ratio 1:2". The window's texts go through `tr()`, so a translator can probably introduce any of these forms without touching the code. Chinese and Japanese captions usually end in the full-width colon U+FF1A, which the present line does not recognise at all, so I treat it as a closing colon too.

Swapping the order to `remove` and then `trimmed` would be the smallest fix for the trailing space, but it would still damage colons inside the caption. I prefer to trim, drop one closing colon if there is one, and trim again. That takes a condition, so I move it into a small file-local function, `spokenCaption`, and the loop stays a single call. `trimmed()` also strips a no-break space, because Qt counts it as white space, and French text often puts one before the colon.

A caption without a colon only loses its mnemonic and outer spaces, as it does now, and an empty caption still gives an empty name. The buddy is still set from the same caption, whose text is not modified. A test should pin down the accessible name for a caption with a trailing space after the colon, one with a space before it, one with an inner colon, and one ending in U+FF1A.

@@ -11,6 +11,23 @@
 #include "ui/MainFrm.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The bare words of a caption, for a screen reader: without the mnemonic, the colon that closes
+// the caption and the spaces around that colon ("Report &code page: ", or "Epochs :" as French
+// sets it; Chinese and Japanese close with the full-width colon U+FF1A). A colon inside the
+// caption belongs to its words and stays.
+QString spokenCaption(const QString& caption) {
+    QString words = withoutMnemonic(caption).trimmed();
+    if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words;
+}
+
+}  // namespace
 
 // Finds the controls by object name, so the pages must be built before it runs. A name that is not
 // found is skipped without a message: after renaming a control's objectName, change it in these
@@ -37,10 +54,7 @@
         auto* control = findChild<QWidget*>(QString::fromLatin1(box));
         if (caption == nullptr || control == nullptr) continue;
         caption->setBuddy(control);
-        // Trimming drops the trailing space of captions such as "Report &code page: "; the colon
-        // goes after it, so that a screen reader gets the bare words.
-        control->setAccessibleName(
-            withoutMnemonic(caption->text()).trimmed().remove(QLatin1Char(':')));
+        control->setAccessibleName(spokenCaption(caption->text()));
     }
     struct Description {
         const char* control;
